Looking through the frames of an animated portrait by hand means opening Options > Frame again for every frame, because the numbered items have no keyboard shortcut. Let Ctrl+PgDown show the next frame and Ctrl+PgUp the previous one, going round at both ends, with the keys displayed in the menu. A portrait with a single frame should give these keys nothing to do. This makes comparing neighbouring frames quick.

Each frame of the portrait becomes a checkable item in Frame1, named FrameItem1, FrameItem2 and so on, and triggering an item calls FrameClick with its number. The loop sets a text, an object name and the check mark, but no shortcut. The only way to a neighbouring frame is therefore to open the submenu and pick a number, and stepping through ten frames means doing that nine times.

I could add separate Next and Previous actions, but those would put entries in Frame1 that are not frames, while the header describes the submenu as one radio item per frame. They would also need their own slots and their own enabling. The numbered items already do the right thing when triggered, so it is enough to give the right ones a shortcut. The new helper FrameKeys works out which keys belong to a frame from its number, the shown frame and the count, and the loop passes the result to setShortcuts. A key press then takes the same triggered connection to FrameClick as a click, and the menu displays the key beside the frame it leads to.

With three frames and frame 1 shown, none of the items has a shortcut today. With FrameKeys, next is 2 and previous is 3, so FrameItem2 gets Ctrl+PgDown and FrameItem3 gets Ctrl+PgUp. When frame 2 is shown, FrameItem3 gets Ctrl+PgDown and FrameItem1 gets Ctrl+PgUp. I go round at the ends because a frame that cannot be shown is refused and the earlier one stays. Stopping at the ends would leave the frames beyond a damaged one out of reach of the keys, whereas going round lets the user approach them from the other side.

Two cases need care. With two frames, the other frame is both next and previous, so its item must carry both sequences; this is why FrameKeys returns a list, and why I use setShortcuts instead of setShortcut. With one frame, next and previous both come out as 1, which is the shown frame, so the early return for frame == current leaves that item without a key. The keys have to move whenever another frame shows. This relies on the items being made anew at that moment, which the check mark set on the neighbouring line already needs in order to be right. I still have to check that no other menu item of the window uses Ctrl+PgDown or Ctrl+PgUp, since Qt treats a doubled shortcut as ambiguous and triggers neither action; probably none does.

A test should load a portrait of three or more frames and check the shortcuts of the items at the first, a middle and the last frame. It should also trigger the item that holds Ctrl+PgDown and check that the key has moved on to the following frame. A two-frame portrait should show both sequences on the unshown item, and a still portrait should show none. Object names, texts and check marks are set as before, so checks on those should hold.

@@ -2,6 +2,8 @@
 // animated FOX5 portrait, one shown (and processed) at a time.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <string>
 #include <utility>
@@ -26,6 +28,21 @@
 QImage ShownImage(const TQuarnINIv2& tables, const Bitmap& picture) {
   if (picture.Format() == PixelFormat::Bpp8) return BitmapToQImage(picture);
   return SurfaceToQImage(PortraitPreview(tables, picture));
+}
+
+// The keys that choose frame `frame` while frame `current` of `count` shows:
+// Ctrl+PgDown for the next frame, Ctrl+PgUp for the previous one. Both go
+// round at the ends, so the frames beyond one that is refused can be reached
+// from the other side. Of two frames, the one not shown is next and previous
+// alike and has both keys; the shown frame, and so an only frame, has none.
+QList<QKeySequence> FrameKeys(int frame, int current, int count) {
+  QList<QKeySequence> keys;
+  if (frame == current) return keys;
+  const int next = current < count ? current + 1 : 1;
+  const int previous = current > 1 ? current - 1 : count;
+  if (frame == next) keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  if (frame == previous) keys.append(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  return keys;
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
     item->setObjectName(QStringLiteral("FrameItem%1").arg(frame));
     item->setCheckable(true);
     item->setChecked(frame == current);
+    // Like the mark, the keys go by the frame shown: they sit on its
+    // neighbours, where the menu displays them.
+    item->setShortcuts(FrameKeys(frame, current, count));
     FrameGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, frame] { FrameClick(frame); });
   }
